Filling card metadata and images by name is slower than it needs to be. For each record, the card cache tests the rows of the `cards` table again, so a batch of several hundred records over a large cache costs hundreds of full table reads, even when nothing is missing. The catalog update by id also rewrites rows that already hold the same values. Fills should read the table once per call and write just the rows that a record can complete, and unchanged catalog rows should be left alone. Stored values, returned counts and name matching must stay as they are.

Both fill functions hand their records straight to `detail::write_each`, which executes one UPDATE per record. The WHERE clauses of `kFillMissingMetadata` and `kFillImages` test `mana_cost`, `name` and `lower(set_code)`, and neither clause constrains `arena_id`. The table's only key is that integer primary key, so SQLite has no way to reach the right rows directly and walks the whole table for each record.

The cost is therefore the number of records times the number of rows. With 300 image records and 12,000 cached cards, that is 3.6 million row tests for one call of `fill_card_images`. The price is the same when every image is already stored, because the test for an empty `image` or `art_crop` is just another condition evaluated during the scan. The pack recommendations apply catalog metadata, so this work sits close to something a user waits for.

`kUpdateCardMetadataById` has a related problem. It finds its row by id, which is cheap, but it then assigns all six columns even when they already hold exactly those values. Applying the same catalog a second time therefore writes pages and commits them to disk without changing anything.

The obvious remedy for the scans is an index on `name`. I decide against it for two reasons. It changes the stored database, which other programs or older versions may open. It also helps only partly: the front-face test in the metadata fill applies `lower` and `length` to the row's name, and an ordinary index cannot serve that test.

Instead I turn the search around. A fill files its records in memory under the row names they may apply to, then reads the incomplete rows once and looks each row's name up. The result is a list of pairs, each holding a record position and an `arena_id`, and the UPDATE then runs once per pair with the id in its WHERE clause. I file the records rather than the rows because a batch is usually much smaller than the cache, so a call with a single record still costs one table read and very little memory.

The in-memory lookup must not become a second definition of which names match. Both UPDATE statements therefore keep their complete name, set and emptiness conditions and gain only the `arena_id` test. The lookup has to be at least as wide as those conditions, and SQLite still makes the final decision. A candidate that turns out to be wrong costs one lookup by primary key and changes nothing.

To be wide enough, the index files a record under its whole name and under the text before each " // " in it, with ASCII letters lower-cased. The metadata test accepts a row whose name plus " // " starts the record's name, and that can happen at any separator, not just the first. The search for separators resumes one byte after the previous hit, so two separators that share a blank are both found. The image test splits only at the first separator and respects case, so it accepts a subset of these names.

Take a row named "fire" with an empty mana cost and a metadata record "Fire // Ice". Today the statement lower-cases the first eight characters of the record's name to "fire // ", finds them equal to the row's name plus the separator, and returns 1. Under the new code the record is filed under "fire" and "fire // ice", the row is found under "fire", and the same SQL test accepts it, so the call again returns 1. An image record "Fire // Ice" also reaches that row through the lookup if the sets agree, but the case-sensitive comparison with "Fire" refuses it, as it does now.

The returned count needs care, because a fill counts a row again each time a record matches it. If two metadata records named "Plains" both carry an empty mana cost, the row still matches after the first record, so the result is 2 and the second record's values win. To keep this, the candidates are sorted by record position before they are written. No pair can occur twice, because the keys of one record all have different lengths and a row is looked up under a single key.

A record that finds its row already completed by an earlier record is also handled by the statement. It still requires `mana_cost = ''`, or an image column that is empty and an address to put there, at the moment it runs. The list is thus allowed to be slightly out of date while the batch proceeds, and a row whose image comes from one record and whose art crop comes from another still counts twice.

For images I filter a little more before writing. The row's set must equal the record's set with ASCII case ignored, so a basic land printed in many sets does not produce one statement per printing. The record must also offer an acceptable address for a column the row lacks. Records with a blank set are skipped as before, and rows with no set code can be left out of the read because a non-blank set never equals an empty one.

The read happens before `write_each` opens its transaction. Reading inside the deferred transaction would take a shared lock first and upgrade it later, which is the pattern that can fail at once with a busy error when another process writes. The cache has one connection, used under the Engine lock, so nothing in this program changes the rows in between. The read can throw, so `SQLite::Exception` is caught there and returned as SQLite's message, just as `write_each` does for the writes. An empty batch skips the read but still goes through `write_each`.

For the update by id, I add a condition that at least one of the six columns differs from its new value. `IS NOT` is the right operator because it treats NULL as an ordinary value: a row with a NULL `type_line` still gets its text, whereas `<>` would yield NULL and skip the row. For a card stored with "{2}{W}", 3.0 and matching text columns, the present statement rewrites the row, and the new one matches no row. `apply_catalog_metadata` returns only a `Status`, so its callers receive no different count.

Tests should pin down the parts where the lookup could drift from the SQL: a front face in another case for metadata, the same for images where it must not match, a name with two separators, and a set code in another case. Two records for one row should confirm both order and count, once with an empty mana cost and once with a real one. For the catalog, applying the same input twice and comparing SQLite's total change counter around the second call would show that nothing is written. A NULL column in a catalog row should still be filled.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,10 @@
     "  (arena_id,name,mana_cost,cmc,colors,type_line,rarity,set_code,image)\n"
     "  VALUES (?1,?2,'',0,?3,?4,?5,'',?6)";
 
+// The rows that a metadata fill may still write, read once per call.
+constexpr const char* kSelectRowsWithoutManaCost =
+    "SELECT arena_id,name FROM cards WHERE mana_cost = ''";
+
 // The front-face test compares the record name's prefix with the row's name directly
 // (ASCII case ignored, as LIKE would), so "%" or "_" in a stored name match only
 // themselves.
@@ -58,24 +64,36 @@
     "  type_line = ?5,\n"
     "  rarity = ?6,\n"
     "  set_code = ?7\n"
-    "  WHERE mana_cost = ''\n"
+    "  WHERE arena_id = ?8 AND mana_cost = ''\n"
     "  AND (name = ?1 OR lower(substr(?1, 1, length(name) + 4)) = lower(name || ' // '))";
+
+// The rows that an image fill may still write, read once per call, each with its set and
+// whether it lacks the image and the art crop. A row without a set belongs to no record.
+constexpr const char* kSelectRowsWithoutImages =
+    "SELECT arena_id,name,set_code,COALESCE(image, '') = '',COALESCE(art_crop, '') = ''\n"
+    "  FROM cards\n"
+    "  WHERE set_code <> ''\n"
+    "  AND (COALESCE(image, '') = '' OR COALESCE(art_crop, '') = '')";
 
 constexpr const char* kFillImages =
     "UPDATE cards SET\n"
     "  image = COALESCE(NULLIF(image, ''), ?2),\n"
     "  art_crop = COALESCE(NULLIF(art_crop, ''), ?3)\n"
-    "  WHERE lower(set_code) = lower(?4)\n"
+    "  WHERE arena_id = ?5 AND lower(set_code) = lower(?4)\n"
     "  AND (name = ?1 OR (instr(?1, ' // ') > 0\n"
     "  AND name = substr(?1, 1, instr(?1, ' // ') - 1)))\n"
     "  AND (((image IS NULL OR image = '') AND ?2 IS NOT NULL)\n"
     "  OR ((art_crop IS NULL OR art_crop = '') AND ?3 IS NOT NULL))";
 
+// A row that already holds these values is not written again: the same catalog is applied
+// many times. IS NOT counts NULL as a value, so a NULL column is still filled.
 constexpr const char* kUpdateCardMetadataById =
     "UPDATE cards SET mana_cost=?2, cmc=?3, colors=?4,\n"
     "  type_line=?5, rarity=?6, set_code=?7\n"
     "  WHERE arena_id=?8 AND (name=?1 OR name=?9)\n"
-    "  AND (set_code='' OR set_code=?7)";
+    "  AND (set_code='' OR set_code=?7)\n"
+    "  AND (mana_cost IS NOT ?2 OR cmc IS NOT ?3 OR colors IS NOT ?4\n"
+    "  OR type_line IS NOT ?5 OR rarity IS NOT ?6 OR set_code IS NOT ?7)";
 
 constexpr std::string_view kFaceSeparator = " // ";
 
@@ -83,6 +101,38 @@
   size_t separator = name.find(kFaceSeparator);
   return separator == std::string_view::npos ? name : name.substr(0, separator);
 }
+
+// The records of one fill, filed under the row names they may apply to: the record's
+// whole name and the text before each " // " in it, ASCII letters lower-cased. This is at
+// least as wide as the name tests of the fill statements, which make the final choice.
+class RecordNameIndex {
+ public:
+  template <class Record>
+  explicit RecordNameIndex(std::span<const Record> records) {
+    positions_.reserve(records.size() * 2);
+    for (size_t position = 0; position < records.size(); ++position) add(records[position].name, position);
+  }
+
+  // Positions of the records that may apply to a row of this name, in record order and
+  // each at most once: the keys of one record all differ in length.
+  std::span<const size_t> find(std::string_view row_name) const {
+    auto it = positions_.find(util::to_lower_ascii(row_name));
+    if (it == positions_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  void add(std::string_view name, size_t position) {
+    std::string key = util::to_lower_ascii(name);
+    // One byte on after each hit: two separators may share a blank.
+    for (size_t at = key.find(kFaceSeparator); at != std::string::npos; at = key.find(kFaceSeparator, at + 1)) {
+      positions_[key.substr(0, at)].push_back(position);
+    }
+    positions_[std::move(key)].push_back(position);
+  }
+
+  std::unordered_map<std::string, std::vector<size_t>> positions_;
+};
 
 void bind_rating_placeholder(SQLite::Statement& statement, const Rating& rating) {
   statement.bind(1, static_cast<int64_t>(rating.mtga_id));
@@ -98,6 +148,12 @@
 std::optional<std::string> checked_stored_image(std::optional<std::string> url) {
   if (url && !url->empty() && !is_card_image_url(*url)) return std::nullopt;
   return url;
+}
+
+// True when the record has an address that may be stored for a column the row lacks.
+bool offers_missing_image(const CardImageRecord& record, bool lacks_image, bool lacks_art_crop) {
+  if (lacks_image && keep_scryfall_image_url(record.image).has_value()) return true;
+  return lacks_art_crop && keep_scryfall_image_url(record.art_crop).has_value();
 }
 
 Result<CachedCard> read_cached_card(const detail::KeptStatement& row) {
@@ -133,6 +189,56 @@
   return card;
 }
 
+// A row that a record may fill.
+struct FillCandidate {
+  size_t position;   // of the record in its batch
+  int64_t arena_id;  // of the row
+};
+
+// Reads the rows of `select_rows` (arena_id, name, then what `may_fill` needs) once and
+// pairs each with the records that may apply to it by name and for which
+// `may_fill(record, row)` holds. The pairs come in record order, since a later record may
+// write over an earlier one. Throws what SQLite reports.
+template <class Record, class MayFill>
+std::vector<FillCandidate> find_fill_candidates(SQLite::Database& db, const char* select_rows,
+                                                std::span<const Record> records, MayFill&& may_fill) {
+  std::vector<FillCandidate> candidates;
+  if (records.empty()) return candidates;
+  const RecordNameIndex index(records);
+  SQLite::Statement row(db, select_rows);
+  while (row.executeStep()) {
+    const int64_t arena_id = row.getColumn(0).getInt64();
+    const std::string name = row.getColumn(1).getString();
+    for (size_t position : index.find(name)) {
+      if (may_fill(records[position], row)) candidates.push_back({position, arena_id});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const FillCandidate& a, const FillCandidate& b) { return a.position < b.position; });
+  return candidates;
+}
+
+// Fills rows by name with one read of the table, however many records there are:
+// `fill_row` then runs once per candidate and reaches its row by id. It repeats every
+// condition of the fill, so a row that an earlier record completed is left alone.
+// The read comes before the transaction, which so starts with its first write and never
+// has to turn a read lock into a write lock.
+template <class Record, class MayFill, class Bind>
+Result<int64_t> fill_rows_by_name(SQLite::Database& db, const char* select_rows, const char* fill_row,
+                                  std::span<const Record> records, MayFill&& may_fill, Bind&& bind) {
+  std::vector<FillCandidate> candidates;
+  try {
+    candidates = find_fill_candidates(db, select_rows, records, may_fill);
+  } catch (const SQLite::Exception& e) {
+    return fail(e.what());
+  }
+  return detail::write_each(db, fill_row, std::span<const FillCandidate>(candidates),
+                            [&](SQLite::Statement& statement, const FillCandidate& candidate) {
+                              bind(statement, records[candidate.position], candidate.arena_id);
+                              return true;
+                            });
+}
+
 // One update by id of the catalog step, built from a rating and its metadata entry.
 struct CatalogCardUpdate {
   const Rating* rating;
@@ -364,28 +470,39 @@
 }
 
 Result<int64_t> fill_missing_card_metadata(SQLite::Database& db, std::span<const CardMetadataRecord> records) {
-  return detail::write_each(db, kFillMissingMetadata, records,
-                            [](SQLite::Statement& statement, const CardMetadataRecord& record) {
-                              statement.bind(1, record.name);
-                              statement.bind(2, record.mana_cost);
-                              statement.bind(3, static_cast<double>(record.cmc));
-                              statement.bind(4, record.colors);
-                              statement.bind(5, record.type_line);
-                              statement.bind(6, record.rarity);
-                              statement.bind(7, record.set);
-                              return true;
-                            });
+  // Every row read lacks its mana cost, so the name alone makes it a candidate.
+  const auto may_fill = [](const CardMetadataRecord&, SQLite::Statement&) { return true; };
+  const auto bind = [](SQLite::Statement& statement, const CardMetadataRecord& record, int64_t arena_id) {
+    statement.bind(1, record.name);
+    statement.bind(2, record.mana_cost);
+    statement.bind(3, static_cast<double>(record.cmc));
+    statement.bind(4, record.colors);
+    statement.bind(5, record.type_line);
+    statement.bind(6, record.rarity);
+    statement.bind(7, record.set);
+    statement.bind(8, arena_id);
+  };
+  return fill_rows_by_name(db, kSelectRowsWithoutManaCost, kFillMissingMetadata, records, may_fill, bind);
 }
 
 Result<int64_t> fill_card_images(SQLite::Database& db, std::span<const CardImageRecord> records) {
-  return detail::write_each(db, kFillImages, records, [](SQLite::Statement& statement, const CardImageRecord& record) {
+  // The set is compared here too: a basic land has a row in many sets, and each would
+  // otherwise cost a statement.
+  const auto may_fill = [](const CardImageRecord& record, SQLite::Statement& row) {
     if (util::is_blank(record.set)) return false;
+    if (!util::equals_ignoring_ascii_case(row.getColumn(2).getString(), record.set)) return false;
+    const bool lacks_image = row.getColumn(3).getInt() != 0;
+    const bool lacks_art_crop = row.getColumn(4).getInt() != 0;
+    return offers_missing_image(record, lacks_image, lacks_art_crop);
+  };
+  const auto bind = [](SQLite::Statement& statement, const CardImageRecord& record, int64_t arena_id) {
     statement.bind(1, record.name);
     detail::bind_optional(statement, 2, keep_scryfall_image_url(record.image));
     detail::bind_optional(statement, 3, keep_scryfall_image_url(record.art_crop));
     statement.bind(4, record.set);
-    return true;
-  });
+    statement.bind(5, arena_id);
+  };
+  return fill_rows_by_name(db, kSelectRowsWithoutImages, kFillImages, records, may_fill, bind);
 }
 
 Status apply_catalog_metadata(SQLite::Database& db, const CatalogMetadataInput& snapshot) {
